The tests for moving one entry spell out the resulting order, the handling of entries without a channel and the slot behind the count for the TV view only. The exhaustive comparison of small views with the model covers just three views. Users also move entries in the radio, user, promotion and favourite views, and those are checked in every case only when completely full. Please make these four checks hold for each view that can be made current, with failures that say which view went wrong, and keep the existing TV cases as they are.

The helper `moved` is where the limitation starts. It fills `VIEW_TV` with ids 1..n, shows `VIEW_TV`, performs one move and returns the service ids of `VIEW_TV`. A test that wants to state an exact order for another view cannot use it, because only the size, the destination and the source can be chosen.

The same restriction is written directly into two other tests. The one about entries without a channel clears `list.tv_vch[0].rch` and `list.tv_vch[2].rch` and reads the order from `VIEW_TV`. The one about the slot behind the count reads `list.tv_vnumber`, `list.tv_vch[3]` and `list.tv_vch[4]`. Both describe behaviour that should have nothing to do with television, yet they would pass even if another view handled it wrongly.

The full-view test does go through the views, skipping `VIEW_WORK`, but it fills each one to `each.capacity`. In a full view there is no free slot behind the count, so the copy of the former last entry has nowhere to go. That is a different situation from a partly filled view, which is what a user normally has. The exhaustive model test does use small views, from 1 to 6 entries, but it names only `VIEW_ALL`, `VIEW_TV` and `VIEW_PROMOTION`.

This matters because the arrays are separate and their capacities differ. The list holds 5000 entries in the ALL view, 1000 in the radio view, 40 in a favourite group and 10 in the promotion view. Code that looks up the wrong array, count or limit for one of them could leave the TV cases untouched. The favourite groups are the likeliest victims, since they lie next to each other in one two-dimensional array.

I want one definition of which views take part. The full-view loop already contains the rule as an `if` with a `continue`, and repeating that in four tests would be clumsy. A static fixture function, `views_to_move_in`, can filter `every_view()` once and return `view_case` values, so the full-view test still gets the capacity it needs. That loop then covers exactly the views it covers today.

Leaving out `VIEW_WORK` is not just a convenience. Making that code current gives an error and makes lookups use the ALL view, while the code itself is still kept as the current one. The assertion in `show` would therefore pass, the move would happen in the ALL view, and a check on the work view would fail for a reason unrelated to moving. The comment on the new function should say so, because the reason is not obvious from the condition.

For `moved`, I add a fourth parameter, `view`, with the default `VIEW_TV`. The existing calls with three arguments keep their meaning and their expected values. The alternative is a second helper that takes a view, but then two functions would do the same fill, show, move and read, and they could drift apart. Another possibility is a value-parameterised fixture, but that would force every test of `MovingOne` to run once per view, including those that are deliberately about one particular array.

With that option in place, a new test can state literal orders for each view. I choose five entries and five moves: forwards, backwards, last to first, first to last, and onto itself. Literal expectations are worth having beside the model, because a model and a library can share a misunderstanding, whereas a written order is checked by the reader. Five entries fit even into the promotion view and leave free slots there.

Take the move of source 1 to destination 3 in the radio view. Under the present lines this cannot be asked for: `moved(5, 3, 1)` fills and reads the TV view, whatever the test has in mind. Under the new lines `moved(5, 3, 1, VIEW_RADIO)` fills the radio view with 1 2 3 4 5, takes out id 2 to leave 1 3 4 5, and puts it in at position 3. The expected order is 1 3 4 2 5. The opposite direction, source 3 to destination 1, gives 1 4 2 3 5.

The slot behind the count gives a second example. For destination 2 and source 0 in a view of three entries, the order becomes 2 3 1, the count stays 3, slot 3 is a byte-for-byte copy of the entry with id 3, and slot 4 has service id 0. Today those comparisons are made on `list.tv_vch` alone. Afterwards the same five moves run in favourite view 29 too, with the pointer from `get_virtual_channel_st` and the count from `get_virtual_channel_vnumber`. Slots 3 and 4 exist in every view, because the smallest array holds 10 entries.

In the test about missing channels I clear `rch` after `show`, as now, but through the entries pointer of the view under test. The expectation stays 1 3 2 4 for moving source 2 to destination 1. The pointer is stable across the loop, since each view is a fixed array in the list. I keep the check on the return value as well, so a refused move is not mistaken for an ordering fault.

The exhaustive test can simply switch its outer loop to the shared set. For one view it tries the sum of the squares of 1 to 6, which is 91 moves, so three views make 273 moves. There are 26 views including the work view, so the new loop covers 25 and makes 2275 moves. That is still a modest amount of work for a unit test, although the time the model takes per move is something I should check when it runs.

Going through many views makes the failure text more important. A bare mismatch between two vectors would not tell which of the 25 views is wrong. Each check inside the new loops therefore streams the view code, converted with `int{each.code}` because an `std::int8_t` would be printed as a character. Where several moves are tried, the destination and the source belong in the text too, and the exhaustive test adds the number of entries.

Views filled in earlier rounds stay filled while later ones are tested. That is harmless, because `show` leaves the group list out of use by default and each round refills the view it is about to move in. Nothing in the library has to change for this. I expect all the new cases to pass as they stand, since the model is already compared with the library in full views of every kind, and the moving code probably treats a partly filled view the same way wherever it lies.

@@ -14,14 +14,25 @@
 
 class MovingOne : public moving_test {
  protected:
-  // Service ids of a TV view of 1..n after one move.
-  std::vector<int> moved(int n, int destination, int source) {
-    // Refills the TV view with 1..n on every call, so each case starts fresh. The move must return
-    // 1.
-    fill(VIEW_TV, first_ids(n));
-    show(VIEW_TV);
+  // The views that a move can work in. VIEW_WORK is left out: making it current selects the ALL view
+  // instead.
+  static std::vector<view_case> views_to_move_in() {
+    std::vector<view_case> views;
+    for (const view_case &each : every_view()) {
+      if (each.code != VIEW_WORK) {
+        views.push_back(each);
+      }
+    }
+    return views;
+  }
+
+  // Service ids of a view of 1..n after one move, in the TV view unless a case names another.
+  std::vector<int> moved(int n, int destination, int source, std::int8_t view = VIEW_TV) {
+    // Refills the view with 1..n on every call, so each case starts fresh. The move must return 1.
+    fill(view, first_ids(n));
+    show(view);
     EXPECT_EQ(move_to(destination, {static_cast<std::int16_t>(source)}), 1);
-    return service_ids(VIEW_TV);
+    return service_ids(view);
   }
 };
 
@@ -50,6 +61,29 @@
   EXPECT_EQ(moved(3, 2, 2), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MovingOne, TheOrderIsTheSameInEveryView) {
+  struct moving {
+    int destination;
+    int source;
+    std::vector<int> ids;
+  };
+  // 1 2 3 4 5 after a move forwards, backwards, to the first position, to the last one, and onto
+  // itself. Five entries leave free slots in the smallest view, too.
+  const std::vector<moving> moves = {
+      {3, 1, {1, 3, 4, 2, 5}},
+      {1, 3, {1, 4, 2, 3, 5}},
+      {0, 4, {5, 1, 2, 3, 4}},
+      {4, 0, {2, 3, 4, 5, 1}},
+      {2, 2, {1, 2, 3, 4, 5}},
+  };
+  for (const view_case &each : views_to_move_in()) {
+    for (const auto &[destination, source, ids] : moves) {
+      EXPECT_EQ(moved(5, destination, source, each.code), ids)
+          << "view " << int{each.code} << ": " << destination << ' ' << source;
+    }
+  }
+}
+
 TEST_F(MovingOne, MovesWholeEntriesAndKeepsTheirNumbers) {
   // Majors are numbered from 100, so the entries carry 101 to 103. mark_whole marks every field of
   // entry 2, and the memcmp checks that the whole entry arrives at position 0.
@@ -64,16 +98,19 @@
 }
 
 TEST_F(MovingOne, EntriesWithoutChannelMoveAndStayLikeAnyOther) {
-  fill(VIEW_TV, first_ids(4));
-  show(VIEW_TV);
   // Entries without a channel are shifted and moved like filled ones; they are not skipped or
-  // removed.
-  list.tv_vch[0].rch = nullptr;
-  list.tv_vch[2].rch = nullptr;
-
-  EXPECT_EQ(move_to(1, {2}), 1);
-
-  EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{1, 3, 2, 4}));
+  // removed, whatever the view is.
+  for (const view_case &each : views_to_move_in()) {
+    fill(each.code, first_ids(4));
+    show(each.code);
+    virtual_channel_st *entries = get_virtual_channel_st(each.code);
+    entries[0].rch = nullptr;
+    entries[2].rch = nullptr;
+
+    EXPECT_EQ(move_to(1, {2}), 1) << "view " << int{each.code};
+
+    EXPECT_EQ(service_ids(each.code), (std::vector<int>{1, 3, 2, 4})) << "view " << int{each.code};
+  }
 }
 
 TEST_F(MovingOne, TheSlotBehindTheCountReceivesTheFormerLastEntry) {
@@ -82,25 +119,29 @@
     std::int16_t source;
   };
   // In each case, including a move onto itself, slot 3 behind the count ends up as a copy of the
-  // former last entry. The count stays 3 and slot 4 stays empty.
-  for (const auto &[destination, source] : std::vector<moving>{{0, 1}, {2, 0}, {0, 2}, {2, 2}, {1, 2}}) {
-    fill(VIEW_TV, first_ids(3));
-    show(VIEW_TV);
-    const virtual_channel_st last = list.tv_vch[2];
-
-    move_to(destination, {source});
-
-    EXPECT_EQ(list.tv_vnumber, 3);
-    EXPECT_EQ(std::memcmp(&list.tv_vch[3], &last, sizeof last), 0) << destination << ' ' << source;
-    EXPECT_EQ(list.tv_vch[4].service_id, 0);
+  // former last entry. The count stays 3 and slot 4 stays empty. Every view has these slots.
+  const std::vector<moving> moves = {{0, 1}, {2, 0}, {0, 2}, {2, 2}, {1, 2}};
+  for (const view_case &each : views_to_move_in()) {
+    const virtual_channel_st *entries = get_virtual_channel_st(each.code);
+    for (const auto &[destination, source] : moves) {
+      fill(each.code, first_ids(3));
+      show(each.code);
+      const virtual_channel_st last = entries[2];
+
+      move_to(destination, {source});
+
+      EXPECT_EQ(*get_virtual_channel_vnumber(each.code), 3)
+          << "view " << int{each.code} << ": " << destination << ' ' << source;
+      EXPECT_EQ(std::memcmp(&entries[3], &last, sizeof last), 0)
+          << "view " << int{each.code} << ": " << destination << ' ' << source;
+      EXPECT_EQ(entries[4].service_id, 0)
+          << "view " << int{each.code} << ": " << destination << ' ' << source;
+    }
   }
 }
 
 TEST_F(MovingOne, AFullViewIsMovedWithoutTouchingWhatLiesBehindIt) {
-  for (const view_case &each : every_view()) {
-    if (each.code == VIEW_WORK) {
-      continue;
-    }
+  for (const view_case &each : views_to_move_in()) {
     for (const int destination : {0, 1, each.capacity - 1}) {
       fill(each.code, first_ids(each.capacity));
       show(each.code);
@@ -170,14 +211,16 @@
 }
 
 TEST_F(MovingOne, EveryMoveInAViewOfUpToSixEntriesAgreesWithTheModel) {
-  // Covers every destination and source pair in views of 1 to 6 entries, in three different views.
-  for (const std::int8_t view : {std::int8_t{VIEW_ALL}, std::int8_t{VIEW_TV}, std::int8_t{VIEW_PROMOTION}}) {
+  // Covers every destination and source pair with 1 to 6 entries, in every view that a move can work
+  // in.
+  for (const view_case &each : views_to_move_in()) {
     for (int n = 1; n <= 6; ++n) {
       for (int destination = 0; destination < n; ++destination) {
         for (int source = 0; source < n; ++source) {
-          fill(view, first_ids(n));
-          show(view);
-          EXPECT_TRUE(moves_like_the_model(destination, {static_cast<std::int16_t>(source)})) << n;
+          fill(each.code, first_ids(n));
+          show(each.code);
+          EXPECT_TRUE(moves_like_the_model(destination, {static_cast<std::int16_t>(source)}))
+              << "view " << int{each.code} << " of " << n;
         }
       }
     }
